A log printout whose whole range lies deeper than the well's current depth gets no depth rows, although one that merely ends deeper is filled on to its end depth. Such a run should get blank rows over its range, with the scales of the well's last record, so loggers can print blank log ahead of drilling.

When `currentDepth` is less than `endDepth`, the present code sets `w.printEndLimit` to `endDepth`, but it calls `FillPastCurrentDepth` only if `read` is greater than 0. If the run starts past the last record, `ReadDepthRecords` has nothing to deliver, because it clamps to the well's span, so `read` is probably 0. The window then keeps its zeroed records while the end limit already promises rows down to `endDepth`. The fill needs a record to continue from, and this run has none.

The well's last record is a natural source for the scales, and `ReadLastDepthRecord` returns it as an optional. I don't want to leave it in the first slot with only its depth changed, because its gas and lithology would then sit at a depth nobody has drilled. Building a blank first row by hand would repeat the list of fields the fill sets. Instead I place the last record one step above the window's first depth, let `FillPastCurrentDepth(1)` continue from it, then erase that slot and append an empty record so the window keeps its size. The cost is one shift of the vector per run.

Take a well that starts at 1000 with a `depthStep` of 2 and a `currentDepth` of 5000, printed from 5100 to 5200 at `scaleMode` 1, so that `firstIndex` is 2050. With `read` at 0, every record keeps depth 0 today. With the change, the seed sits at 5098, the fill gives 5100 to 5200, and after the erase slot 0 holds 5100, so `nextRecord` at 1 points to 5102. At `scaleMode` 3, if `firstIndex` is 2045, slot 0 holds 5090 and `nextRecord` at 6 also points to 5102.

The new branch also requires the window's first depth to be greater than `currentDepth`. Otherwise a failed read of drilled depths would print as blank log, which would mislead. If the last record cannot be read either, the window stays empty as it does now. Runs with `read` above 0 take the same call as before. A test should pin the first and last filled depths, the scale codes taken from the last record, the absence of its gas and lithology, the unchanged size of `records`, and a zero depth after the last row. Whether the page count and the print setup accept such a range still has to be checked.

@@ -1,7 +1,9 @@
 // The log printout's window of depth records: read once per run, and filled on past the
-// current depth when the run prints deeper than the well has been drilled.
+// current depth when the run prints deeper than the well has been drilled. A run that starts
+// past the current depth is blank rows throughout, on the scales of the well's last record.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/LogWindow.h"
@@ -44,8 +46,20 @@
     const int read = w.ReadDepthRecords(records, w.dvwPath, firstIndex, count);
     if (w.currentDepth < endDepth) {
         w.printEndLimit = endDepth;
-        if (read > 0)
+        const int32_t firstDepth = w.startDepth + firstIndex * w.depthStep;
+        if (read > 0) {
             FillPastCurrentDepth(static_cast<std::size_t>(read));
+        } else if (firstDepth > w.currentDepth) {
+            // No record to fill on from: the well's last one stands in a step above the window's
+            // first depth, and leaves the window once the blank rows have its scales.
+            if (const std::optional<RECORD> last = w.ReadLastDepthRecord(w.dvwPath)) {
+                records.front() = *last;
+                records.front().depth = firstDepth - w.depthStep;
+                FillPastCurrentDepth(1);
+                records.erase(records.begin());
+                records.emplace_back();
+            }
+        }
     }
     nextRecord = request.scaleMode == 3 ? 6 : request.scaleMode == 4 ? 3 : 1;
     return true;
